The session statistics benchmark still prints a ratio when one of its inputs fails to decode or holds no session. The statistics then have no session to work on, so the printed ratio says nothing about the goal, and the program exits with 0. Such an input should be reported on standard error with the reason instead of figures, the other inputs should still be printed, and the exit status should show the failure.

Measure times LoadDataMemory and then times a loop over content.walk.sessions, but it never asks whether the decoding produced anything. DataMemoryContent carries an error text for a file without a whole status block or with an unreadable firmware version, and in that case only the upload header is filled. The walk is then empty, the loop body never runs, and statsUs covers little more than the RatedPressurePsi lookup. The line lambda divides that by decodeUs and prints the ratio beside "(goal < 1)", and main returns 0 whatever happened.

Take an image whose firmware byte is 0xFF, which is not two decimal digits. Today it prints "0 sessions, 0 minutes", two timings and a ratio, and the exit status is 0. With the check in place, Measure stores the decoder's own message in the figures, the benchmark writes the input's name and that message to standard error, and it exits with 1. A second example is a valid status block followed only by 0xFF bytes. It decodes without an error, but probably no minute is accepted, because no session start precedes them. The walk then holds no session, and today the ratio is probably close to zero, which looks like an excellent result. This case needs its own check, since content.error stays empty.

I put both checks in Measure, directly after the decoding is timed, because content is local to that function and the statistics are not worth timing once it is known to be empty. Checking f.sessions in main alone would catch both cases, but it would lose the reason the decoder gives. Using content.complete() would be wrong here: its notices also cover files shorter or otherwise less than a whole download, and those are decoded all the same. An empty walk.sessions is enough for the second check, since the walk keeps only sessions with at least one minute.

Stopping at the first bad input would hide valid figures for the others, so line returns whether it printed figures, and main combines the three results. Each later call stands to the left of the && so that it always runs, even after an earlier failure. The reason goes to standard error, which keeps standard output limited to measurements. For inputs that decode to sessions, the printed text and the exit status of 0 are unchanged. The opening comment promises figures for each input, so it has to mention this exception.

I leave the exact session and minute counts unchecked, because they depend on the walk's rules, and both numbers are already printed for a reader to compare. A test of this behaviour should pin down three things: an undecodable input yields the decoder's message and status 1, an image without sessions yields the other message and status 1, and the remaining inputs still print their figures.

@@ -1,7 +1,8 @@
 // Session statistics against the decoding they follow: for every session of a full 8192-byte
 // image, and for a synthetic file holding one session of 20 000 minutes. Each is given in
 // microseconds and as a ratio to decoding the same bytes alone, measured in the same run; the
-// goal is a ratio below 1.
+// goal is a ratio below 1. An input without a decoded session gives no figures: the reason goes
+// to standard error and the exit status is 1.
 #include "sim/device.h"
 #include "datalog/datamemory.h"
 #include "datalog/sessionstats.h"
@@ -62,6 +63,7 @@
     double decodeUs = 0, statsUs = 0;
     int sessions = 0;
     qsizetype minutes = 0;
+    QString error;  // why there are no figures; empty when they were measured
 };
 
 Figures Measure(const QByteArray& file, int runs)
@@ -69,6 +71,15 @@
     Figures f;
     DataMemoryContent content;
     f.decodeUs = MedianUs(runs, [&] { content = LoadDataMemory(file); });
+    // Without sessions the statistics have nothing to do, and any ratio would be meaningless.
+    if (!content.error.isEmpty()) {
+        f.error = QStringLiteral("the input does not decode: %1").arg(content.error);
+        return f;
+    }
+    if (content.walk.sessions.isEmpty()) {
+        f.error = QStringLiteral("the input decodes to no session with a minute record");
+        return f;
+    }
     f.sessions = int(content.walk.sessions.size());
     for (const Session& s : content.walk.sessions)
         f.minutes += s.samples.size();
@@ -94,7 +105,13 @@
     const Figures simulated = Measure(sim::GenerateDataMemoryImage(), 41);
     const Figures full = Measure(FilledImage(), 41);
     const Figures big = Measure(LongSessionFile(20000), 15);
-    const auto line = [&out](const char* what, const Figures& f) {
+    QTextStream err(stderr);
+    // Prints the figures of one input, or why it has none; whether there were figures.
+    const auto line = [&out, &err](const char* what, const Figures& f) {
+        if (!f.error.isEmpty()) {
+            err << QStringLiteral("%1: no figures: %2\n").arg(QLatin1String(what)).arg(f.error);
+            return false;
+        }
         out << QStringLiteral("%1: %2 sessions, %3 minutes\n")
                    .arg(QLatin1String(what))
                    .arg(f.sessions)
@@ -103,9 +120,11 @@
         out << QStringLiteral("  statistics:     %1 us  ratio %2  (goal < 1)\n")
                    .arg(f.statsUs, 0, 'f', 1)
                    .arg(f.statsUs / f.decodeUs, 0, 'f', 3);
+        return true;
     };
-    line("simulated module's 8192-byte image", simulated);
-    line("8192-byte image filled with records", full);
-    line("one 20 000-minute session", big);
-    return 0;
+    // The call comes first each time: a bad input does not keep the others from being printed.
+    bool ok = line("simulated module's 8192-byte image", simulated);
+    ok = line("8192-byte image filled with records", full) && ok;
+    ok = line("one 20 000-minute session", big) && ok;
+    return ok ? 0 : 1;
 }
